Capturing a stretch as numbered PNGs writes every frame straight into the output folder. If the capture is interrupted or a frame cannot be written, the frames so far stay there, mixed with those of an earlier capture, while the interruption message claims "nothing written".

An unfinished PNG stretch should leave none of its frames behind, and earlier frames should stay intact until the new stretch is fully drawn. An output folder that cannot be written should be refused before the show starts. For videos, the empty temporary file made to try the output should not outlast that trial.

The two kinds of stretch output are treated very differently today. A video goes to `output.partial` and is renamed to `output.finalPath` once `finishVideoEncoder` succeeds, so the final name never holds half a file. A PNG stretch has no such step: each frame is written directly to `output.finalPath / name`, under the name it keeps.

The failure path shows the same gap. `failRange` cleans up only inside `if (output.video)`, where it stops the encoder and removes the partial file. For PNGs it prints its message and ends the process. The `plan.interrupted` callback passes "interrupted; nothing written" for both kinds, so for a folder of PNGs that text is false as soon as one frame is on disk.

Take a stretch from 10000 to 20000 ms at 60 fps. Frame i of the frame clock lies at round(i * 1000 / 60) ms, so `range.first` is 600, `range.end` is 1200 and `total` is 600. If a stop signal is noticed when the loop reaches frame 800, indices 0 to 199 have been written. The present code says that nothing was written and leaves frame-000000.png to frame-000199.png in the folder.

It is worse when the folder already holds an earlier capture of the same length. Those 200 files have then replaced the earlier ones, and indices 200 to 599 still come from the old run. The numbering has no hole, so anyone who turns the folder into a film gets a silent splice of two captures. With the new behaviour the same interruption leaves all 600 earlier files as they were, and the message becomes true.

The smallest remedy would be to delete the frames written so far inside `failRange`. That makes the message nearly true, but the earlier capture's files are already overwritten by then and cannot be brought back. The video path already has the better answer, which is to write elsewhere and rename at the end, so I give the PNGs the same scheme.

The temporary place for PNGs is a folder named `.frames.partial` inside the output folder. I considered applying `partialPath` to the folder itself, but that function is meant for a file with an extension, and an output path ending in a separator has no last component to build a name from. A subfolder also normally sits on the same file system as its parent, which a plain `fs::rename` needs. Its name does not match frame-*.png, so a tool that collects the numbered frames does not pick it up.

A process that is killed outright cannot clean up, so a later run may find an old `.frames.partial`. `makePartial` therefore removes that folder before creating it again. Only this tool uses the name, so clearing it is acceptable, and no stale frame can slip into the new stretch. For a video, opening the file with "wb" empties it in the same way.

Completion is where PNGs differ from a video, because there are many renames instead of one. `finishRange` moves the frames in order and counts them in `framesInPlace`. Should a rename fail, `discardRange` removes the frames already moved as well as the temporary folder. If a directory happens to be called frame-000003.png, for instance, the moves of indices 0 to 2 succeed, the next one fails, and those three files are removed again. Earlier files they replaced are lost in that case, so the promise is that earlier frames stay intact until the new stretch has been drawn completely, not that the final moves are one atomic step.

The trial of the output before the show starts needs attention too. `prepareVideo` opens the partial file, closes it and leaves it there. `startShow` returns false when no window or no OpenGL 2.0 can be had, and the process then probably ends without going through `failRange`, so an empty hidden file remains. I could add cleanup to each such exit, but start-up code may also end the process itself. Removing the trial file immediately is simpler and covers every exit between the trial and the start of the stretch.

That leads to one function, `probePartial`, which makes the temporary place, removes it again and exits with status 1 if it could not be made. The video keeps its wording, "cannot write", the final path and the system's reason. The PNG folder gets the same check through `prepareFrames`, so a read-only folder is refused at once instead of after the show has loaded and stepped to the first wanted frame. `startRange` then makes the place again just before it is needed, so ffmpeg still starts with an existing empty file at its output path, exactly as it does now.

With both kinds following the same steps, the branches on `output.video` no longer belong in the middle of `runRange`. I move them into `startRange`, `writeRangeFrame`, `finishRange` and `reportRange`. The first three return false with a message in `error`, the convention the video encoder functions already use. The closing lines on standard error keep their text: path and size for a video, path and frame count for PNGs.

The choice between "interrupted; nothing written" and the real error appears twice today, for a failed video write and a failed finish, because Ctrl-C can reach ffmpeg first. I put it in `failOrInterrupt` and use it for every frame write and for the whole completion step. One small consequence is that a PNG write or a rename that fails after a stop signal has arrived is now reported as interrupted too. That fits, since `failRange` goes on to call `endByStopSignal` anyway.

Some costs and limits remain. Repeating a capture into the same folder needs disk space for both sets until the new one is complete, and a viewer watching the folder sees the frames arrive together at the end. The output folder itself may stay behind empty after a failure, and files with numbers beyond the new stretch are left alone, as they are now. A path that `writePngFile` mentions in its own message will probably point into `.frames.partial`.

Tests should run the tool on a short PNG stretch and check that the folder holds exactly the expected numbers and no `.frames.partial`. A second case should fill the folder with marker files under the same names, send a stop signal part-way and verify that every marker is unchanged. A third should plant a stale `.frames.partial` with a file in it and expect it gone after a complete run. For videos, a start that fails after the trial should leave no partial file, and a finished run should still end with the file under its final name.

@@ -157,23 +157,75 @@
     exitShow(0);
 }
 
-// Where a stretch of frames goes: an ffmpeg child writing a temporary file, or numbered PNGs.
+// Where a stretch of frames goes: an ffmpeg child writing a temporary file, or numbered PNGs in a
+// temporary folder. Either gets its final name only when the stretch is complete, so that an
+// unfinished one neither leaves frames behind nor touches those of an earlier capture.
 struct RangeOutput {
     bool video = false;
     fs::path finalPath;        // the video, or the folder of PNGs
-    fs::path partial;          // the video until it is complete
+    fs::path partial;          // the video, or a folder inside finalPath, until it is complete
     VideoEncoder encoder;
+    std::vector<unsigned char> pixels;  // the frame on its way to the encoder
+    int framesInPlace = 0;     // PNGs already moved from partial to finalPath
 };
 
+// The PNG of the stretch's frame number index (from 0) in a folder.
+fs::path numberedFrame(const fs::path& folder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", index);
+    return folder / name;
+}
+
+// Makes the temporary place empty: a file for ffmpeg to fill or a folder for the PNGs, without
+// what a killed run may have left there. False with a message in error.
+bool makePartial(const RangeOutput& output, std::string& error) {
+    std::string reason;
+    if (output.video) {
+        std::FILE* file = std::fopen(output.partial.string().c_str(), "wb");
+        if (file != nullptr && std::fclose(file) == 0) return true;
+        reason = std::strerror(errno);
+    } else {
+        std::error_code fsError;
+        fs::remove_all(output.partial, fsError);
+        if (!fsError) fs::create_directory(output.partial, fsError);
+        if (!fsError) return true;
+        reason = fsError.message();
+    }
+    error = "cannot write " + output.finalPath.string() + ": " + reason;
+    return false;
+}
+
+void removePartial(const RangeOutput& output) {
+    std::error_code ignored;
+    if (output.video) {
+        fs::remove(output.partial, ignored);
+    } else {
+        fs::remove_all(output.partial, ignored);
+    }
+}
+
+// Takes back everything an unfinished stretch has on disk, the PNGs already moved included.
+void discardRange(RangeOutput& output) {
+    if (output.video) abortVideoEncoder(output.encoder);
+    for (int index = 0; index < output.framesInPlace; ++index) {
+        std::error_code ignored;
+        fs::remove(numberedFrame(output.finalPath, index), ignored);
+    }
+    output.framesInPlace = 0;
+    removePartial(output);
+}
+
 [[noreturn]] void failRange(RangeOutput& output, const std::string& message) {
-    if (output.video) {
-        abortVideoEncoder(output.encoder);
-        std::error_code ignored;
-        fs::remove(output.partial, ignored);
-    }
+    discardRange(output);
     std::fprintf(stderr, "\ndemo-capture: %s\n", message.c_str());
     endByStopSignal();
     exitShow(1);
+}
+
+// failRange for an error that may be a stop signal's doing: a signal can reach ffmpeg first
+// (Ctrl-C goes to the whole process group).
+[[noreturn]] void failOrInterrupt(RangeOutput& output, const std::string& error) {
+    failRange(output, stopSignalReceived() != 0 ? "interrupted; nothing written" : error);
 }
 
 // Draws the progress bar: redrawn in place on a terminal, a line every few per cent otherwise.
@@ -214,6 +266,24 @@
     return driver;
 }();
 
+// Trying the temporary place now saves starting the show for an output that cannot be written.
+// It is removed again at once, so that a show that does not start leaves nothing behind.
+void probePartial(const RangeOutput& output) {
+    std::string error;
+    const bool made = makePartial(output, error);
+    removePartial(output);
+    if (made) return;
+    std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
+    std::exit(1);
+}
+
+// Names the temporary folder of the PNGs and checks that it can be made before the show starts.
+// It lies inside the output folder, where a rename is enough to move a frame into place.
+void prepareFrames(RangeOutput& output) {
+    output.partial = output.finalPath / ".frames.partial";
+    probePartial(output);
+}
+
 // Checks that the video can be made before the show starts, and names the temporary file.
 void prepareVideo(RangeOutput& output, VideoJob& job, const fs::path& dataDir) {
     job.ffmpeg = findOnPath("ffmpeg");
@@ -232,14 +302,64 @@
     std::error_code fsError;
     fs::create_directories(output.finalPath.parent_path(), fsError);
     output.partial = partialPath(output.finalPath.string());
-    // Trying the temporary file now saves starting the show for an output that cannot be written.
-    std::FILE* probe = std::fopen(output.partial.string().c_str(), "wb");
-    if (probe == nullptr || std::fclose(probe) != 0) {
-        std::fprintf(stderr, "demo-capture: cannot write %s: %s\n", output.finalPath.string().c_str(),
-                     std::strerror(errno));
-        std::exit(1);
-    }
+    probePartial(output);
     job.outPath = output.partial.string();
+}
+
+// Makes the temporary place and, for a video, starts the encoder that fills it. False with a
+// message in error, as the steps below.
+bool startRange(RangeOutput& output, VideoJob& job, const FrameRange& range, int fps, std::string& error) {
+    if (!makePartial(output, error)) return false;
+    if (!output.video) return true;
+    job.width = windowSize.windowWidth;
+    job.height = windowSize.windowHeight;
+    job.fps = fps;
+    job.firstFrame = range.first;
+    job.frames = range.end - range.first;
+    return startVideoEncoder(job, output.encoder, error);
+}
+
+// Hands on the frame just drawn, number index of the stretch.
+bool writeRangeFrame(RangeOutput& output, int index, std::string& error) {
+    if (output.video) {
+        readFrame(output.pixels);
+        return writeVideoFrame(output.encoder, output.pixels.data(), output.pixels.size(), error);
+    }
+    if (writeFrame(numberedFrame(output.partial, index))) return true;
+    error = "cannot write the frames";
+    return false;
+}
+
+bool moveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code fsError;
+    fs::rename(from, to, fsError);
+    if (!fsError) return true;
+    error = "cannot rename " + from.string() + ": " + fsError.message();
+    return false;
+}
+
+// Gives the complete stretch its final name, or its frames theirs.
+bool finishRange(RangeOutput& output, int total, std::string& error) {
+    if (output.video) {
+        return finishVideoEncoder(output.encoder, error) &&
+               moveIntoPlace(output.partial, output.finalPath, error);
+    }
+    for (; output.framesInPlace < total; ++output.framesInPlace) {
+        const fs::path from = numberedFrame(output.partial, output.framesInPlace);
+        if (!moveIntoPlace(from, numberedFrame(output.finalPath, output.framesInPlace), error)) return false;
+    }
+    removePartial(output);
+    return true;
+}
+
+void reportRange(const RangeOutput& output, int total) {
+    if (output.video) {
+        std::error_code fsError;
+        std::fprintf(stderr, "%s (%s)\n", output.finalPath.string().c_str(),
+                     formatByteSize(fs::file_size(output.finalPath, fsError)).c_str());
+    } else {
+        std::fprintf(stderr, "%s (%d frames)\n", output.finalPath.string().c_str(), total);
+    }
 }
 
 // Steps every frame from 0 up to the stretch's end and hands the frames of the stretch on.
@@ -247,20 +367,12 @@
     const FrameRange range = framesInRange(options.fromMs, options.toMs, options.fps);
     const int total = range.end - range.first;
     if (total <= 0) failRange(output, "no frame of the frame clock lies in that stretch");
-    if (output.video) {
-        job.width = windowSize.windowWidth;
-        job.height = windowSize.windowHeight;
-        job.fps = options.fps;
-        job.firstFrame = range.first;
-        job.frames = total;
-        std::string error;
-        if (!startVideoEncoder(job, output.encoder, error)) failRange(output, error);
-    }
+    std::string error;
+    if (!startRange(output, job, range, options.fps, error)) failRange(output, error);
     if (range.first > 0)
         std::fprintf(stderr, "stepping the %d frames before %d ms\n", range.first, options.fromMs);
     Progress progress;
     progress.total = total;
-    std::vector<unsigned char> pixels;
     FramePlan plan;
     plan.end = range.end;
     plan.shown = [&range](int frame) { return frame >= range.first; };
@@ -268,35 +380,13 @@
     plan.take = [&](const ShownFrame& frame) {
         const int index = frame.frame - range.first;
         if (index == 0) progress.start = frame.stepStart;
-        if (output.video) {
-            readFrame(pixels);
-            std::string error;
-            if (!writeVideoFrame(output.encoder, pixels.data(), pixels.size(), error)) {
-                // A signal can reach ffmpeg first (Ctrl-C goes to the whole process group).
-                failRange(output, stopSignalReceived() != 0 ? "interrupted; nothing written" : error);
-            }
-        } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06d.png", index);
-            if (!writeFrame(output.finalPath / name)) failRange(output, "cannot write the frames");
-        }
+        if (!writeRangeFrame(output, index, error)) failOrInterrupt(output, error);
         showProgress(progress, index + 1);
     };
     runFrames(options, plan);
     if (progress.terminal) std::fputc('\n', stderr);
-    if (output.video) {
-        std::string error;
-        if (!finishVideoEncoder(output.encoder, error)) {
-            failRange(output, stopSignalReceived() != 0 ? "interrupted; nothing written" : error);
-        }
-        std::error_code fsError;
-        fs::rename(output.partial, output.finalPath, fsError);
-        if (fsError) failRange(output, "cannot rename " + output.partial.string() + ": " + fsError.message());
-        std::fprintf(stderr, "%s (%s)\n", output.finalPath.string().c_str(),
-                     formatByteSize(fs::file_size(output.finalPath, fsError)).c_str());
-    } else {
-        std::fprintf(stderr, "%s (%d frames)\n", output.finalPath.string().c_str(), total);
-    }
+    if (!finishRange(output, total, error)) failOrInterrupt(output, error);
+    reportRange(output, total);
     exitShow(0);
 }
 
@@ -348,7 +438,11 @@
     }
     VideoJob job;
     rangeOutput.finalPath = outDir;
-    if (rangeOutput.video) prepareVideo(rangeOutput, job, fs::current_path());
+    if (rangeOutput.video) {
+        prepareVideo(rangeOutput, job, fs::current_path());
+    } else if (range) {
+        prepareFrames(rangeOutput);
+    }
 
     // Each requested time lands on the nearest frame that is still inside the show.
     std::vector<std::pair<int, int>> wanted;  // (frame, requested ms)
